When a run diverges at the minimum step size, the log says only that the simulation stopped. Also log the bus with the largest network mismatch and the unit with the largest correction, each when beyond its tolerance, so users know where to look.

When an attempt fails at the minimum step, the present code writes "Divergence. Simulation stopped " on the log and "Integration failed at minimum step size " on the trace, then sets SETTINGS_mp_END_SIMUL. Both lines carry the time and nothing else. Yet converged() has just compared two figures with their tolerances, NETMISM_MAX with NETTOL and INJCORR_MAX with SETTINGS_mp_BLOCKTOL1, so the program knows which of them blocked the solution. Someone reading the log is not told, and has to run the case again with more tracing to find the bus or the unit.

I put the new lines on the log, right after the divergence line, and leave the existing texts as they are. The retry above the minimum step stays silent about causes: such an attempt is solved again, and naming a bus each time would bury the one case that ends the run. The bus comes from scanning NETMISM, which should still hold the bus mismatches of the last evaluation at this stage, and the unit comes from scanning MAXCOMPCORR. Each scan keeps the first entry on ties.

Each line appears only when its figure exceeds the same tolerance that converged() uses. This stage is reached only when the pass has not converged, so at least one line is always written. The condition also avoids naming a unit whose correction was already acceptable, and should keep a case without units from asking for the name of unit 1.

Suppose NETMISM_MAX is 0.5 with NETTOL at 0.001, the largest entry of NETMISM is in row 14, and INJCORR_MAX is within its tolerance. Today the log gets the divergence line alone. With the change it also gets a line giving 0.5 and the name of bus 7, since (14 + 1) / 2 is 7 in integer division, and no line about a unit. If INJCORR_MAX is also above its tolerance, a second line gives that value and the unit's name. A test should pin down both cases, and check that a failure above hmin adds neither line.

@@ -111,6 +111,25 @@
 
 bool converged() { return !(NETMISM_MAX > NETTOL || INJCORR_MAX > SETTINGS_mp_BLOCKTOL1); }
 
+// What kept the last pass from converging, on the log: the bus of the largest
+// mismatch and the unit of the largest correction (the first on ties), each
+// only when beyond its tolerance.
+void report_divergence_causes(const std::string& t) {
+  if (NETMISM_MAX > NETTOL) {
+    std::int32_t row = 1;
+    for (std::int32_t r = 2; r <= 2 * NBBUS; ++r)
+      if (std::abs(NETMISM[r]) > std::abs(NETMISM[row])) row = r;
+    write_log_line(t + "            Largest network mismatch " + g11(NETMISM_MAX) + " at bus " +
+                   BUS_mp_BUSNAME[(row + 1) / 2].str());
+  }
+  if (INJCORR_MAX > SETTINGS_mp_BLOCKTOL1) {
+    std::int32_t worst = 1;
+    for (std::int32_t u = 2; u <= NB_UNITS; ++u)
+      if (MAXCOMPCORR[u] > MAXCOMPCORR[worst]) worst = u;
+    write_log_line(t + "            Largest unit correction " + g11(INJCORR_MAX) + " in " + unit_name(worst));
+  }
+}
+
 // True when the pass failed at the limit (a retry, or the end of the run at
 // the minimum step).
 bool iteration_limit_test() {
@@ -124,6 +143,7 @@
   } else {
     const std::string t = time_head(SIMTIME_mp_T_H[3]);
     write_log_line(t + "            Divergence. Simulation stopped ");
+    report_divergence_causes(t);
     trace_line(t + " Integration failed at minimum step size ");
     SETTINGS_mp_END_SIMUL = true;
   }
